The FlexGrid tests leave part of the control's documented behaviour unchecked. Out-of-range access is tried only with bold, text colour and row height, and nobody looks for a stray write inside the grid. No test resizes a grid holding texts, sets a column width, writes a heading in a late column, or uses the mouse. Enter without a double-click listener is covered for the main key alone. Windows that keep small tables on screen depend on these behaviours, so please cover them, plus Down on the last row, without loosening any present check.

The grid control promises more than these tests hold it to. Its header says that growing keeps the texts and shrinking drops the rest, that writing out of range does nothing, and that the mouse raises Click and DblClick just as the keys do. A regression in any of those would show up as a wrong table in some window, probably far from its cause. I want the promises pinned down here, next to the control.

The weakest existing check is the out-of-range one. For each of the four bad positions it sets bold, a red text colour and a row height, then reads back bold and the text colour at the same bad position. Text, italic, underline and back colour are not tried at all, although each has its own setter and could lose its range check independently.

Reading back at the bad position also misses the more interesting failure. If the cells sit in one flat array indexed by row times columns plus column, position (0,4) in a grid of 4 columns works out as slot 4, which is also the slot of cell (1,0). A setter that trusted its arguments could therefore style (1,0), while a getter that does check its arguments still answers false for (0,4). The present assertions would pass on that.

So I write to all six cell properties in the loop and then walk the 16 cells inside the grid, expecting an empty text, no bold, italic or underline, and no colour of their own. With that fault, the present lines see false for CellFontBold(0, 4) and an invalid colour, and they are satisfied. The new sweep would find "lost" in (1,0) and fail there, with the row and column in the message. I also read RowHeightTwips(-1), because only the upper end, row 4, is read today.

The row height is the one property that needs care in that loop. Two of the four positions have row 0, which is a valid row, so SetRowHeightTwips really does change row 0 to 1500 there. The sweep therefore leaves heights alone, and the height checks stay on rows -1 and 4.

Resizing deserves its own test, because growing and shrinking make opposite promises. I put a text in (1,1), one in the last row and one in the last column, grow the grid to 6 by 6 and expect all three texts to be there. The row and the column are separate cases because a mistake in carrying cells over can easily affect one direction only.

For shrinking, looking only at the smaller grid proves little: an out-of-range read gives "" whether or not the cell was discarded. The test therefore goes down to 3 by 3 and back up to 4 by 4, then reads (3,1) and (1,3) again. If the old items survived somewhere, "Last row" or its back colour would reappear. Cell (1,1) must still say "Kept" and still be bold, since it never left the grid.

Column widths have a setter in twips but no getter in twips, so I check the shown width through columnWidth. I pick widths that divide evenly: 1800 twips is 120 pixels and 900 twips is 60 pixels at 15 twips a pixel. An uneven width would tie the test to a rounding rule that the present tests show for row heights but not for columns. Neither value equals Qt's usual default of 100 pixels, so a setter that did nothing could not pass by luck.

For headings, the present test adds a row after the fixed counts are set, but no column. I add a fifth column, write "Length" into (0,4), and expect the text to survive along with the heading colour and the missing selectable flag. I write the cell before inspecting it on purpose. The header promises that cells made later follow the fixed counts, and a written cell certainly exists, whereas item() may return null for one that was never written.

I considered lowering the fixed counts back to 0 and checking that the headings turn ordinary. The header only says that 0 means none. It does not say what happens to a back colour that the owner gave such a cell, so an expectation there would be my invention and I leave it out.

The key table already has main-key Enter pressing Save when nobody listens for DblClick. Keypad Enter carries KeypadModifier, and a dialog accepts that combination through a separate condition, so it gets its own row with saved true. Down followed by Enter without a listener should move to row 2 with one click and then press Save. Space without a listener still counts as one click and must not press Save, which shows that only Enter depends on the receiver.

I also add the lower edge. Ctrl+End goes to row 3 with one click, and a further Down finds no row below, so the count stays at 1. This mirrors what the table says about Up at the top, and it would catch a grid that raised Click for every arrow key, whether or not the current cell moved.

The mouse test needs a position, and cell (2,0) has no item because nothing was written to it. I take its rectangle from the model index and send the events to the viewport, which is where Qt's item views receive them. A single click must make row 2 current and raise Click once and DblClick not at all. A double click on the same cell must then raise DblClick once. Qt reports a double click only on the cell that was pressed just before, so the preceding single click is also what makes the second step valid.

After the double click I do not assert the Click total. Whether the events around a double click include another plain click is up to Qt and its test helpers, and the control promises nothing about it. I also widen the opening comment, which speaks only of styles, colours, row heights and fixed rows and columns. All the new expectations rest on the header's stated behaviour or on plain Qt behaviour, so they should hold for the control as it is.

@@ -1,4 +1,5 @@
-// The grid's cell styles, colours, row heights in twips and fixed rows and columns.
+// The grid's texts, cell styles and colours, its sizes in twips, its fixed rows and columns, and
+// what the keys and the mouse do in it.
 #include "platform/ui/FlexGrid.h"
 #include "tests/support/ProgramFolderTest.h"
 
@@ -53,18 +54,76 @@
 }
 
 // Indexes of -1 and 4 fall outside the grid. Setters ignore them, getters give false, an invalid
-// colour or a height of 0, and the grid keeps its size.
+// colour, an empty text or a height of 0, and the grid keeps its size.
 TEST_F(FlexGridTest, OutOfRangeReadsNothingAndSetsNothing) {
     for (const auto& [row, col] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}}) {
+        grid.SetTextMatrix(row, col, "lost");
         grid.SetCellFontBold(row, col, true);
+        grid.SetCellFontItalic(row, col, true);
+        grid.SetCellFontUnderline(row, col, true);
         grid.SetCellForeColor(row, col, Qt::red);
+        grid.SetCellBackColor(row, col, Qt::yellow);
         grid.SetRowHeightTwips(row, 1500);
+        EXPECT_EQ(grid.TextMatrix(row, col), "");
         EXPECT_FALSE(grid.CellFontBold(row, col));
+        EXPECT_FALSE(grid.CellFontItalic(row, col));
+        EXPECT_FALSE(grid.CellFontUnderline(row, col));
         EXPECT_FALSE(grid.CellForeColor(row, col).isValid());
-    }
+        EXPECT_FALSE(grid.CellBackColor(row, col).isValid());
+    }
+    // Counted through row by row, (0,4) would be the cell (1,0). No write may land there or in
+    // any other cell of the grid.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(grid.TextMatrix(row, col), "") << row << "," << col;
+            EXPECT_FALSE(grid.CellFontBold(row, col)) << row << "," << col;
+            EXPECT_FALSE(grid.CellFontItalic(row, col)) << row << "," << col;
+            EXPECT_FALSE(grid.CellFontUnderline(row, col)) << row << "," << col;
+            EXPECT_FALSE(grid.CellForeColor(row, col).isValid()) << row << "," << col;
+            EXPECT_FALSE(grid.CellBackColor(row, col).isValid()) << row << "," << col;
+        }
+    }
+    EXPECT_EQ(grid.RowHeightTwips(-1), 0);
     EXPECT_EQ(grid.RowHeightTwips(4), 0);
     EXPECT_EQ(grid.Rows(), 4);
     EXPECT_EQ(grid.Cols(), 4);
+}
+
+// Growing keeps the texts. Shrinking drops the cells cut off, so a row or column that comes back
+// is empty and plain.
+TEST_F(FlexGridTest, GrowingKeepsTheTextsAndShrinkingDropsTheRest) {
+    grid.SetTextMatrix(1, 1, "Kept");
+    grid.SetCellFontBold(1, 1, true);
+    grid.SetTextMatrix(3, 1, "Last row");
+    grid.SetCellBackColor(3, 1, QColor(255, 255, 192));
+    grid.SetTextMatrix(1, 3, "Last column");
+    grid.SetCellFontItalic(1, 3, true);
+    grid.SetRows(6);
+    grid.SetCols(6);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "Kept");
+    EXPECT_EQ(grid.TextMatrix(3, 1), "Last row");
+    EXPECT_EQ(grid.TextMatrix(1, 3), "Last column");
+    // Down to 3 by 3 and back: only a cell that was really dropped reads empty again.
+    grid.SetRows(3);
+    grid.SetCols(3);
+    grid.SetRows(4);
+    grid.SetCols(4);
+    EXPECT_EQ(grid.TextMatrix(3, 1), "");
+    EXPECT_FALSE(grid.CellBackColor(3, 1).isValid());
+    EXPECT_EQ(grid.TextMatrix(1, 3), "");
+    EXPECT_FALSE(grid.CellFontItalic(1, 3));
+    EXPECT_EQ(grid.TextMatrix(1, 1), "Kept");
+    EXPECT_TRUE(grid.CellFontBold(1, 1));
+}
+
+// Column widths are given in twips as well, 15 to the pixel, and change their own column alone.
+TEST_F(FlexGridTest, ColumnWidthsAreSetInTwips) {
+    const int neighbour = grid.columnWidth(0);
+    grid.SetColWidthTwips(1, 1800);
+    EXPECT_EQ(grid.columnWidth(1), 120);
+    grid.SetColWidthTwips(1, 900);
+    EXPECT_EQ(grid.columnWidth(1), 60);
+    EXPECT_EQ(grid.columnWidth(0), neighbour);
 }
 
 TEST_F(FlexGridTest, RowHeightsAreKeptInTwipsExactlyAndMoveWithTheirRows) {
@@ -95,6 +154,12 @@
         EXPECT_TRUE(grid.CellBackColor(row, col).isValid()) << row << col;
         EXPECT_FALSE(grid.item(row, col)->flags() & Qt::ItemIsSelectable) << row << col;
     }
+    // A heading written in a column added later is one too, and shows its text.
+    grid.SetCols(5);
+    grid.SetTextMatrix(0, 4, "Length");
+    EXPECT_EQ(grid.TextMatrix(0, 4), "Length");
+    EXPECT_TRUE(grid.CellBackColor(0, 4).isValid());
+    EXPECT_FALSE(grid.item(0, 4)->flags() & Qt::ItemIsSelectable);
     // An ordinary cell has no back colour of its own and stays selectable.
     grid.SetTextMatrix(2, 2, "x");
     EXPECT_FALSE(grid.CellBackColor(2, 2).isValid());
@@ -159,6 +224,11 @@
         {"keypad Enter", {Qt::KeypadModifier | Qt::Key_Enter}, true, 1, 0, 1, false},
         {"Down then Enter", {Qt::Key_Down, Qt::Key_Return}, true, 2, 1, 1, false},
         {"Enter where nobody listens", {Qt::Key_Return}, false, 1, 0, 0, true},
+        {"keypad Enter where nobody listens", {Qt::KeypadModifier | Qt::Key_Enter}, false, 1, 0, 0, true},
+        {"Down then Enter where nobody listens", {Qt::Key_Down, Qt::Key_Return}, false, 2, 1, 0, true},
+        {"Space where nobody listens", {Qt::Key_Space}, false, 1, 1, 0, false},
+        {"Down at the bottom moves nothing",
+         {Qt::ControlModifier | Qt::Key_End, Qt::Key_Down}, true, 3, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,4 +265,32 @@
     }
 }
 
+// The mouse raises the same two signals: a click makes the cell current and raises Click, a double
+// click raises DblClick.
+TEST_F(FlexGridTest, TheMouseClicksAndDoubleClicksTheCellUnderIt) {
+    QDialog dialog;
+    auto* inDialog = new ui::FlexGrid(&dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(inDialog);
+    inDialog->SetCols(3);
+    inDialog->SetRows(4);
+    int clicks = 0;
+    int dblClicks = 0;
+    QObject::connect(inDialog, &ui::FlexGrid::Click, &dialog, [&clicks] { ++clicks; });
+    QObject::connect(inDialog, &ui::FlexGrid::DblClick, &dialog, [&dblClicks] { ++dblClicks; });
+    dialog.resize(480, 320);
+    dialog.show();
+    inDialog->setCurrentCell(1, 0);
+    // The cell was never written and may have no item, so the model index gives its place.
+    const QPoint cell = inDialog->visualRect(inDialog->model()->index(2, 0)).center();
+    QTest::mouseClick(inDialog->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    EXPECT_EQ(inDialog->currentRow(), 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dblClicks, 0);
+    // Qt reports a double click only on the cell pressed just before, here by the click above.
+    QTest::mouseDClick(inDialog->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    EXPECT_EQ(inDialog->currentRow(), 2);
+    EXPECT_EQ(dblClicks, 1);
+}
+
 } // namespace
